When the saved output folder is missing at start, for example because it is on an unplugged drive or a share that is not mounted yet, the window falls back to the default folder. The next save then writes that fallback into setting.ini, so the user's own folder is lost even if it is back a minute later. Keep using the fallback for the current run, but let the save preserve the user's folder in the file, so that the next start with the folder present uses it again. Once the folder field's text changes, the field's content is what gets saved.

Load reads setting.ini into `loaded` and passes it through CorrectedAfterLoad together with DefaultOutputFolder(ExeDir), and the result goes straight into ToWindow. For a folder that no longer exists, the correction replaces the text with the default folder. That is the right behaviour for the run itself, because shots need somewhere to go. The trouble is that the corrected value is the only one that survives: after ToWindow, nothing remembers what the file said.

Save starts from FromWindow, so it picks up whatever Edit2 shows. The fallback is therefore saved as if the user had chosen it. A folder can be missing for a harmless, temporary reason, and one start at the wrong moment followed by a normal close is enough to lose the setting for good. The user then has to notice that shots land elsewhere and choose the folder again.

An example shows the effect. Suppose the file holds /media/stick/shots, the stick is unplugged, and the default folder is /home/user/velnor/. With the present lines, Load puts /home/user/velnor/ into Edit2, and Save writes /home/user/velnor/ to the file. At the next start the stick may be plugged in again, but the program no longer knows about it. With the new lines, Edit2 still shows /home/user/velnor/ during the run, but Save writes /media/stick/shots, and the next start finds that folder and uses it.

The correction itself should stay as it is. If Load left the missing folder in the field, the start button's folder check would fail until the user reacted. FromWindow should not change either, because the start button's snapshot takes its values from there, and that snapshot has to name a folder that exists. The difference between the folder in use and the folder to keep matters only when the file is written, so the substitution belongs in Save, right after the value is taken from the window.

The remembered folder needs a place to live. The code already solves a similar problem for the tab page: kNoTabChosen is a dynamic property on the widget that records what the file said when the widget cannot show it. I follow the same pattern with a property on Edit2 named by kMissingFolder. It keeps the fact next to the field it qualifies, and the class declaration does not have to change. An unset property means that the field's own text is saved.

The memory must end as soon as the field gets another folder. I connect QLineEdit::textChanged to ForgetMissingFolder in the constructor, which covers typing as well as text set by the program. The alternative is to remember the fallback and compare it with the field at save time. That gives the wrong answer when the user switches to a different folder and then deliberately back to the default, because the comparison would still match and the old folder would return. With the signal, the first change settles the matter.

QLineEdit emits textChanged only when the text really differs, and this has two consequences. ToWindow may receive a value whose folder equals the text already in the field, so it calls ForgetMissingFolder itself before setText; otherwise a stale folder could outlive a value that was put in on purpose. On the user's side, confirming the very same fallback without altering the text does not count as a choice, and the missing folder stays in the file. I accept that, since an unchanged field says nothing about the user's intention.

The order inside Load follows from this. ToWindow forgets any remembered folder, so KeepMissingFolder has to run after it. A repeated Load also works: if the folder is back, ToWindow clears the property and nothing sets it again, and if it is still missing, it is remembered afresh. An interval that is no number still throws from CorrectedAfterLoad before ToWindow runs, so neither the window nor the remembered folder changes in that case.

To detect the fallback, I compare the folder before and after the correction instead of testing the folder's existence a second time. A second test could disagree with the first if a drive appears in between, whereas the comparison states exactly whether the correction replaced the text. If the missing folder happens to be the default folder itself, the texts are equal and there is nothing to keep.

An empty saved folder needs separate treatment. It probably occurs on a first run, when there is no file yet, and the default folder takes its place. FellBack returns false for an empty text, so Save writes the default folder as it does today. For example, an empty saved folder with the default /home/user/velnor/ gives /home/user/velnor/ in the file under both the present and the new lines. A saved folder that exists passes through unchanged as well, so the property stays unset and FolderToSave returns the text shown.

The file format does not change: the folder is still written as one text through the same Settings value. The visible difference is that, after a fallback, the file may hold a folder other than the one the window shows. StoreCount is meant to write the counter alone, so it should not disturb the folder. It still has to be checked that no handler rewrites Edit2 on its own, for instance to normalise the path, because such a change would count as a new folder and end the memory.

Tests should load a file with a missing folder and check three things: Edit2 and FromWindow give the fallback, Save leaves the original folder in the file, and a second Load after creating the folder shows it. Another case should change the field to a different folder and then back to the fallback, and expect the fallback in the file. ToWindow with the same folder text after a fallback should also make Save write that text. Finally, an empty saved folder should still be saved as the default, and an existing folder should pass through unchanged.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <string>
 
@@ -29,6 +30,13 @@
 // picks one; a close before that writes -1 back, as it was read.
 const char* const kNoTabChosen = "velnorNoTabChosen";
 
+// The saved folder that was missing at the load, kept on the folder field
+// while that shows the fallback. Such a folder may only be away for now (an
+// unplugged drive, a share not mounted yet), so a save writes it back, as
+// it was read, until the field gets another text. Unset, the field's own
+// text is the folder to save.
+const char* const kMissingFolder = "velnorMissingFolder";
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
 std::string FromQt(const QString& text) { return text.toStdString(); }
@@ -51,10 +59,40 @@
   return page->property(kNoTabChosen).toBool() ? -1 : page->currentIndex();
 }
 
+// Whether the load corrections put the fallback in place of a saved folder.
+// An empty text named no folder, so there is none to keep: the fallback is
+// then saved like any other folder.
+bool FellBack(const Settings& loaded, const Settings& corrected) {
+  return !loaded.folder.empty() && corrected.folder != loaded.folder;
+}
+
+// To be called once the fallback stands in the field: a change of the
+// field's text forgets the folder again.
+void KeepMissingFolder(QLineEdit* field, const std::string& folder) {
+  field->setProperty(kMissingFolder, ToQt(folder));
+}
+
+void ForgetMissingFolder(QLineEdit* field) {
+  field->setProperty(kMissingFolder, QVariant());
+}
+
+// The folder for the file: the missing one while it is kept, else the one
+// the field shows.
+std::string FolderToSave(const QLineEdit* field, const std::string& shown) {
+  const QString missing = field->property(kMissingFolder).toString();
+  return missing.isEmpty() ? shown : FromQt(missing);
+}
+
 }  // namespace
 
 SettingsBinding::SettingsBinding(TFMain& form, ResidentController& resident)
     : form_(form), resident_(resident) {
+  // Another text in the folder field, typed or set by the program, is the
+  // folder to save from then on, even if the fallback comes back later.
+  QLineEdit* folder = form_.Edit2;
+  QObject::connect(folder, &QLineEdit::textChanged, &form_,
+                   [folder] { ForgetMissingFolder(folder); });
+
   // Once a tab is picked, by a click or by the program, a tab is chosen.
   QTabWidget* page = form_.Page;
   QObject::connect(page, &QTabWidget::currentChanged, &form_,
@@ -87,6 +125,9 @@
   form_.Edit1->setText(ToQt(s.quality));
   form_.CheckBox1->setChecked(s.cursor);
   resident_.Job->ShotCount = s.count;
+  // The value's folder counts as chosen, also where the field shows the
+  // same text already and so reports no change.
+  ForgetMissingFolder(form_.Edit2);
   form_.Edit2->setText(ToQt(s.folder));
   SelectListIndex(form_.ComboBox2, static_cast<std::int32_t>(s.naming));
   form_.Edit3->setText(ToQt(s.nameText));
@@ -121,10 +162,15 @@
     loaded = ReadSettings(ini);
   }
   // A folder that went away since the last run falls back to ours (or, for
-  // an installed program, to the user's pictures folder). An interval that
-  // is no number ends the program here (EConvertError), before the window
-  // is usable and with the file left as it was.
-  ToWindow(CorrectedAfterLoad(loaded, DefaultOutputFolder(ExeDir)));
+  // an installed program, to the user's pictures folder) for this run. An
+  // interval that is no number ends the program here (EConvertError),
+  // before the window is usable and with the file left as it was.
+  const Settings corrected = CorrectedAfterLoad(loaded, DefaultOutputFolder(ExeDir));
+  ToWindow(corrected);
+  // After ToWindow, which forgets a folder kept by an earlier load.
+  if (FellBack(loaded, corrected)) {
+    KeepMissingFolder(form_.Edit2, loaded.folder);
+  }
   countStorable_ = storable;
 }
 
@@ -133,6 +179,9 @@
   // The counter in memory stays: a shot that a close interrupted (the
   // capture icon's swap lets the close run) still takes its own number.
   if (!s.keepCount) s.count = 1;
+  // The fallback serves this run only: the file keeps the user's folder,
+  // which the next start uses again if it is back by then.
+  s.folder = FolderToSave(form_.Edit2, s.folder);
 
   if (s.startup) {
     if (!ExeName.empty()) WriteAutostartEntry(ExeName);
